The `flurstuecke` tests check `--schlag` together with `--uebernehmen` only on a farm that holds a single field. A command that ignored the chosen field and overwrote the areas of the whole year would still pass them.

The tests should show that adopting the share sum for one part of a split field leaves the other part and other fields as stored. They should also show that leaving out `--schlag` adopts several sums in one run, and that a listing or a refused selection stores nothing. Field areas are farm records, so an unwanted overwrite must not go unnoticed.

The selection and the adoption are two options that work together: `--schlag` names a field as number/part, and `--uebernehmen` writes the sum of its parcel shares as the field area. `ParcelListAdoptsTheSum` runs both with `1/1` and then expects a `Flaeche` of 4.0 and a null `Frage`. Its farm, however, consists of one `addField` call, so there is no second field on which a wrong selection could leave a trace.

The gap is easiest to see with a faulty program in mind. Suppose the command read `--schlag` but then adopted the sum for every field of the year. On the present farm, the field of 5 ha with 4 ha in shares becomes 4 ha, `Frage` is null, and the test passes. Correct and faulty behaviour give the same output there.

The part number is equally untested. The value `1/1` is the only selection in that adoption, and part 1 is the default of `addField`. A command that dropped the text behind the slash would pick the same record. Split fields are normal in this store, because `TOSchlaege` has a `Split` method and looks fields up by number and part, so the second half of the value deserves a check of its own.

The tolerance test has the mirror image of this problem. Its comment says that `--uebernehmen` without `--schlag` goes over every field of the year, but only field 1 differs from its shares, by 0.00003 ha. Field 2 has 3 ha and 3 ha in shares, so it has nothing to adopt. A command that stopped after the first adopted field would satisfy the test.

I therefore want a farm on which each entry has a remainder. Field 1 is split into part 1 with 5 ha and part 2 with 3 ha, and field 2 has 7 ha. Their shares hold 4, 2 and 6 ha. After `--schlag 1/2 --uebernehmen` the stored areas must be 5, 2 and 7 ha. The faulty program from above would leave 4, 2 and 6 ha, and the checks on the first and third entries would fail. A program that ignored the part would probably change the first entry and leave the second at 3 ha, which fails as well.

Besides the areas, I check `Frage`. The adopted part must have a null `Frage`, and the two others must still contain "erreicht nicht", the text for shares that do not reach the field area. This confirms that the untouched entries are still in the state that the user has to decide about.

The same three entries serve the run without `--schlag`. There I expect 4, 2 and 6 ha, a `Restflaeche` of 0 and a null `Frage` for each of them. With three remainders of a full hectare, the statement that every field is visited becomes something the test can actually refute. In the tolerance test I also check that field 2 keeps its 3 ha, because until now only the missing `Uebernommen` key speaks for it.

The third case is about not writing. A listing with `--schlag 1/1` but without `--uebernehmen` must succeed and leave the areas alone. A selection that matches no field, or that cannot be parsed, must not adopt anything even though `--uebernehmen` is given. I use `9/1` for an unknown number, `1/2` for an unknown part of a known field and `neun` for a malformed value. I expect exit code 1 for the first two and 2 for the last, which agrees with the existing check on `neun`. The code for the unknown part is an inference from the number/part format, but a different code would mean that the part is not respected.

For that case I compare the whole `Schlaege` array from before and after, and I also pin the areas 5.0 and 3.0. The comparison alone is not enough: if a plain listing wrote the sums, the first listing would already have changed the file, and later listings could agree with each other on the wrong values. The comparison goes through `EXPECT_TRUE` with `==`, so that the test framework does not have to print a `QJsonArray`.

Each check on stored values has to come from a fresh run of the command and not from the output of the adopting run. The adopting run could report what it intended to write without having written it. A separate process sees only the files, so I want one fixture function that runs the plain listing, checks its exit code and returns the fields. The second listing in `ParcelListAdoptsTheSum` does not check its exit code today, so it gains that check by using the same function, and it can confirm that exactly one field is stored.

Three more farms built by hand would mean three more copies of the block that both tests already contain: make the directory, create a store, set `Jahr` to 2024, add the fields, save. I prefer one function that takes a list of field descriptions and returns whether the year was saved. It returns `bool` because `ASSERT_TRUE` aborts only the function it stands in, so the assertion belongs in the test body. The store is a local of that function and is destroyed on return, which keeps the order that the current braces enforce: the year file is finished before the command reads it.

The description of a field needs its number, part, name, crop and area, plus one parcel with its share. One share per field is enough for every farm here, so I do not pass lists of `ShareSpec` through. Each entry gets its own parcel number, which avoids a parcel that is claimed twice and might trigger the parcel check. The option list for `flurstuecke` moves into the fixture beside the farm and its settings file, and the lambda `args` in the first test remains as a thin shorthand, so its calls stay as they are.

Using the demo farm instead would save the builder, but its areas and shares are fixed by the program, and the expected numbers would not be evident from the test. With whole hectares in a farm of its own, every expected value can be read off the field list, and no rounding question arises. The comparisons by index rely on fields being listed in the order in which they were added, as the tolerance test already does.

I leave out shares that exceed the field area. The command probably asks a different question there, and I would first have to check its wording and whether it adopts such a sum in the same way. The tests I plan describe behaviour that the option names and the existing comments already promise, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kw;
 
@@ -32,6 +33,31 @@
     p.start(qEnvironmentVariable("KW_CLI"), args);
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// One field, or one part of a split field, of a small farm with a single parcel share in it.
+struct SmallField {
+    int nr, teil;
+    const char *name, *crop;
+    double area;
+    const char* flurstueck;
+    double share;
+};
+
+// Writes a farm with the given fields in the year 2024 to dir. The store is destroyed on return, so
+// a command started afterwards reads the finished year file.
+bool makeSmallFarm(const QString& dir, const std::vector<SmallField>& fields)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    tGesamt_Schlagdaten store;
+    store.setDataDir(dir);
+    auto y = std::make_unique<TOSchlaege>();
+    y->Jahr = 2024;
+    for (const SmallField& f : fields)
+        test::addField(*y, f.nr, f.name, f.crop, f.area, {{"G", "1", f.flurstueck, "FB", f.share, f.share}}, 0, f.teil);
+    store.AddYear(std::move(y));
+    return store.SaveYear(2024);
 }
 
 class LandCliTest : public testing::Test {
@@ -61,6 +87,20 @@
         return {QString::fromLatin1(cmd), QStringLiteral("--data"), farm, QStringLiteral("--year"), QString::number(year),
                 QStringLiteral("--settings"), settings};
     }
+    // Builds the flurstuecke arguments for a small farm's year 2024 and appends the extra options.
+    QStringList parcelArgs(const QString& dir, const QStringList& extra = {}) const
+    {
+        return QStringList{QStringLiteral("flurstuecke"), QStringLiteral("--data"), dir, QStringLiteral("--year"),
+                           QStringLiteral("2024"), QStringLiteral("--settings"), settings}
+            + extra;
+    }
+    // The fields of a small farm as a separate plain listing reads them from the files.
+    QJsonArray storedFields(const QString& dir) const
+    {
+        const CliResult r = cli(parcelArgs(dir));
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        return r.json().value(QStringLiteral("Schlaege")).toArray();
+    }
     QTemporaryDir tmp;
     QString farm, settings;
 };
@@ -154,25 +194,8 @@
 {
     // A farm of one field of 5 ha whose parcel shares hold 4 ha.
     const QString dir = tmp.filePath(QStringLiteral("klein"));
-    QDir().mkpath(dir);
-    {
-        // The store is scoped so the year file is written and the store destroyed before the
-        // command reads the directory.
-        tGesamt_Schlagdaten store;
-        store.setDataDir(dir);
-        auto y = std::make_unique<TOSchlaege>();
-        y->Jahr = 2024;
-        test::addField(*y, 1, "Koppel", "Weizen", 5, {{"G", "1", "7", "FB", 4, 4}});
-        store.AddYear(std::move(y));
-        ASSERT_TRUE(store.SaveYear(2024));
-    }
-    // Builds the flurstuecke arguments for the small farm's year 2024 and appends the extra
-    // options.
-    auto args = [&](QStringList extra) {
-        return QStringList{QStringLiteral("flurstuecke"), QStringLiteral("--data"), dir, QStringLiteral("--year"),
-                           QStringLiteral("2024"), QStringLiteral("--settings"), settings}
-            + extra;
-    };
+    ASSERT_TRUE(makeSmallFarm(dir, {{1, 1, "Koppel", "Weizen", 5, "7", 4}}));
+    auto args = [&](const QStringList& extra) { return parcelArgs(dir, extra); };
     CliResult r = cli(args({}));
     ASSERT_EQ(r.code, 0) << r.err.constData();
     QJsonObject f = r.json().value(QStringLiteral("Schlaege")).toArray()[0].toObject();
@@ -187,8 +210,9 @@
     // shows 4 ha and no question.
     r = cli(args({QStringLiteral("--schlag"), QStringLiteral("1/1"), QStringLiteral("--uebernehmen")}));
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    r = cli(args({}));
-    f = r.json().value(QStringLiteral("Schlaege")).toArray()[0].toObject();
+    const QJsonArray stored = storedFields(dir);
+    ASSERT_EQ(stored.size(), 1);
+    f = stored[0].toObject();
     EXPECT_DOUBLE_EQ(f.value(QStringLiteral("Flaeche")).toDouble(), 4.0);
     EXPECT_TRUE(f.value(QStringLiteral("Frage")).isNull());
 
@@ -198,24 +222,53 @@
     EXPECT_EQ(cli(args({QStringLiteral("--schlag"), QStringLiteral("neun")})).code, 2);
 }
 
+TEST_F(LandCliTest, ParcelListAdoptsTheChosenPartAlone)
+{
+    // Field 1 is split into two parts. The shares of all three entries are 1 ha short.
+    const QString dir = tmp.filePath(QStringLiteral("auswahl"));
+    ASSERT_TRUE(makeSmallFarm(dir, {{1, 1, "Koppel", "Weizen", 5, "7", 4},
+                                    {1, 2, "Koppel", "Gerste", 3, "8", 2},
+                                    {2, 1, "Anger", "Raps", 7, "9", 6}}));
+    const CliResult r = cli(parcelArgs(dir, {QStringLiteral("--schlag"), QStringLiteral("1/2"), QStringLiteral("--uebernehmen")}));
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    const QJsonArray fields = storedFields(dir);
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_DOUBLE_EQ(fields[1].toObject().value(QStringLiteral("Flaeche")).toDouble(), 2.0);
+    EXPECT_TRUE(fields[1].toObject().value(QStringLiteral("Frage")).isNull());
+    // The other part and the other field keep their area and their open question.
+    EXPECT_DOUBLE_EQ(fields[0].toObject().value(QStringLiteral("Flaeche")).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(fields[2].toObject().value(QStringLiteral("Flaeche")).toDouble(), 7.0);
+    for (int i : {0, 2})
+        EXPECT_TRUE(fields[i].toObject().value(QStringLiteral("Frage")).toString().contains(QStringLiteral("erreicht nicht"))) << i;
+}
+
+TEST_F(LandCliTest, ParcelListStoresNothingWithoutAnAdoption)
+{
+    const QString dir = tmp.filePath(QStringLiteral("unveraendert"));
+    ASSERT_TRUE(makeSmallFarm(dir, {{1, 1, "Koppel", "Weizen", 5, "7", 4}, {2, 1, "Anger", "Raps", 3, "8", 2}}));
+    const QJsonArray before = storedFields(dir);
+    ASSERT_EQ(before.size(), 2);
+    // Choosing a field only lists it.
+    EXPECT_EQ(cli(parcelArgs(dir, {QStringLiteral("--schlag"), QStringLiteral("1/1")})).code, 0);
+    // An unknown number, an unknown part and a malformed value are refused.
+    const QString adopt = QStringLiteral("--uebernehmen");
+    EXPECT_EQ(cli(parcelArgs(dir, {QStringLiteral("--schlag"), QStringLiteral("9/1"), adopt})).code, 1);
+    EXPECT_EQ(cli(parcelArgs(dir, {QStringLiteral("--schlag"), QStringLiteral("1/2"), adopt})).code, 1);
+    EXPECT_EQ(cli(parcelArgs(dir, {QStringLiteral("--schlag"), QStringLiteral("neun"), adopt})).code, 2);
+    const QJsonArray after = storedFields(dir);
+    EXPECT_TRUE(after == before);
+    // The areas are pinned too, in case the first listing had already changed them.
+    EXPECT_DOUBLE_EQ(after[0].toObject().value(QStringLiteral("Flaeche")).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(after[1].toObject().value(QStringLiteral("Flaeche")).toDouble(), 3.0);
+}
+
 // A remainder within the tolerance (±0.00005 ha) is squared without a question, by the command as by the
 // window: both go through one saving path.
 TEST_F(LandCliTest, ParcelListAdoptsASumWithinTheTolerance)
 {
     const QString dir = tmp.filePath(QStringLiteral("toleranz"));
-    QDir().mkpath(dir);
-    {
-        tGesamt_Schlagdaten store;
-        store.setDataDir(dir);
-        auto y = std::make_unique<TOSchlaege>();
-        y->Jahr = 2024;
-        test::addField(*y, 1, "Koppel", "Weizen", 4.00003, {{"G", "1", "7", "FB", 4, 4}});
-        test::addField(*y, 2, "Anger", "Raps", 3, {{"G", "1", "8", "FB", 3, 3}});
-        store.AddYear(std::move(y));
-        ASSERT_TRUE(store.SaveYear(2024));
-    }
-    const QStringList args{QStringLiteral("flurstuecke"), QStringLiteral("--data"), dir, QStringLiteral("--year"),
-                           QStringLiteral("2024"), QStringLiteral("--settings"), settings};
+    ASSERT_TRUE(makeSmallFarm(dir, {{1, 1, "Koppel", "Weizen", 4.00003, "7", 4}, {2, 1, "Anger", "Raps", 3, "8", 3}}));
+    const QStringList args = parcelArgs(dir);
     // --uebernehmen without --schlag goes over every field of the year.
     CliResult r = cli(args + QStringList{QStringLiteral("--uebernehmen")});
     ASSERT_EQ(r.code, 0) << r.err.constData();
@@ -231,6 +284,27 @@
     // remainder is exactly 0.
     EXPECT_EQ(fields[0].toObject().value(QStringLiteral("Flaeche")).toDouble(), 4.0);
     EXPECT_EQ(fields[0].toObject().value(QStringLiteral("Restflaeche")).toDouble(), 0.0);
+    EXPECT_EQ(fields[1].toObject().value(QStringLiteral("Flaeche")).toDouble(), 3.0);
+}
+
+TEST_F(LandCliTest, ParcelListAdoptsEverySumWithoutAChosenField)
+{
+    // Every entry has a remainder of 1 ha, so none of them can be passed over unnoticed.
+    const QString dir = tmp.filePath(QStringLiteral("alle"));
+    ASSERT_TRUE(makeSmallFarm(dir, {{1, 1, "Koppel", "Weizen", 5, "7", 4},
+                                    {1, 2, "Koppel", "Gerste", 3, "8", 2},
+                                    {2, 1, "Anger", "Raps", 7, "9", 6}}));
+    const CliResult r = cli(parcelArgs(dir, {QStringLiteral("--uebernehmen")}));
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    const QJsonArray fields = storedFields(dir);
+    ASSERT_EQ(fields.size(), 3);
+    const double sums[] = {4.0, 2.0, 6.0};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject f = fields[i].toObject();
+        EXPECT_DOUBLE_EQ(f.value(QStringLiteral("Flaeche")).toDouble(), sums[i]) << i;
+        EXPECT_DOUBLE_EQ(f.value(QStringLiteral("Restflaeche")).toDouble(), 0.0) << i;
+        EXPECT_TRUE(f.value(QStringLiteral("Frage")).isNull()) << i;
+    }
 }
 
 TEST_F(LandCliTest, BadArguments)
